fetch() is documented to call `on_head` once the final response's headers are in. Today the head waits for the first body byte or the end of the transfer. For an event stream or long poll that answers at once and then stays silent, the page cannot see even the status. Deliver the head when the final response's headers are complete. Interim responses, followed redirects, proxy CONNECT replies and a 417, which libcurl may retry itself, must not be announced early. A transfer that breaks between headers and body will then fail the body read instead of the fetch.

The worker reports a response head from two places only. on_body calls send_head when the first piece of body arrives, and finish calls it when the transfer succeeded without on_body having run. on_header sees the blank line that closes a header block, but it uses that moment only to check a redirect target and then returns len. So the point at which the headers are complete is known, and nothing is reported there.

For an ordinary answer the gap is too short to matter, because the body follows at once. It matters when the server sends its headers and then has nothing to say for a while, as event streams and long polls do. The interface promises `on_head` once the final response's headers are in, and that promise is broken for as long as the body is silent. The page cannot tell a server that accepted the request from one that has not answered.

Take a 200 answer with a text/event-stream type whose first event comes a minute later. Under the present lines the blank line arrives with code 200, the redirect condition is false, and on_header returns. send_head runs a minute later, from on_body. With the new lines is_final_response(t, 200) is true at the blank line and head_sent is still false, so send_head runs there. When on_body is called later, head_sent is true and it only passes on the bytes.

The blank line is the right place, but not every blank line ends the final response. libcurl also passes interim 1xx responses and each hop of a redirect chain to the header callback. Codes below 200 are therefore left out. A 3xx with a Location is left out when redirects are followed, which is exactly the condition the scope check already tests. I move that condition into follows_redirect so that both decisions rest on the same test and cannot drift apart.

A second example shows the redirect side. For a 302 with Location /b and max_redirections at 20, follows_redirect is true. The target is checked as today and no head goes out for that hop; the head belongs to the response at /b. With max_redirections at 0 the same 302 is the answer itself, so follows_redirect is false and the head is sent at its blank line. A 3xx without a Location value is also final, because libcurl has nowhere to go.

Proxies need separate care. When an https request goes through a tunnelling proxy, libcurl by default passes the CONNECT reply to the header callback as well, and that reply also ends in a blank line. The response code read at that point does not describe the CONNECT reply and may still be the one from an earlier hop, so testing the code is not a safe way to recognise it. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from on_header altogether. The page has no use for them, since they say nothing about the service's answer.

The other exception is 417. If the caller sends its own Expect header and the server refuses it, libcurl can repeat the request without that header. Announcing the 417 at its blank line could then give the page a head that does not belong to the body that follows. I leave 417 on the present path, where on_body or finish sends the head. That is why both of those calls stay, and why their comments have to say what they are still for.

Trailers are a further reason to test head_sent. A chunked body may end with trailer fields, and these also reach the header callback with a closing blank line. By then the head has normally been sent, and send_head sets head_sent as its first step, so the test prevents a second head. An alternative would be to poll the easy handle from the worker's loop for a response code, but that code cannot say whether the header block is complete, whereas the callback knows it exactly.

One difference is noticeable to callers. If the connection breaks after the headers but before any body, no head has been posted today, so the fetch itself fails. With the head already out, the fetch succeeds and the error belongs to the body, so the next read should report it. That is how browsers treat it too. The main-thread side probably handles this already, because a transfer that breaks after some bytes ends the same way, but it should be confirmed.

A test should use a server that sends complete headers, holds the body back, and releases it only after `on_head` has run; under the present lines that test would wait for ever. It should then check that the body reads through to its end. Further cases worth pinning down are a followed redirect whose first hop stalls after its headers, which must give no head for that hop, and a connection closed between headers and body, which must fail the read and not the fetch.

@@ -365,6 +365,9 @@
     if (!r.proxy.empty()) curl_easy_setopt(e, CURLOPT_PROXY, r.proxy.c_str());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Worker::on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT ends in a blank line too. Kept from on_header, it cannot be
+    // mistaken for the service's answer.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
 
@@ -407,6 +410,21 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
   }
 
+  // Whether curl goes on to another URL after this response. Valid once the header block is
+  // complete, since Location may stand anywhere in it.
+  static bool follows_redirect(const Transfer& t, long code) {
+    return code >= 300 && code < 400 && t.request.max_redirections > 0 && !t.location.empty();
+  }
+
+  // Whether the header block that has just ended is known to be the one the page is waiting for.
+  // Interim 1xx responses and followed redirects have another response behind them.
+  static bool is_final_response(const Transfer& t, long code) {
+    // After a 417 curl may repeat the request by itself without the caller's Expect header, so
+    // that head is left to on_body() or finish().
+    if (code < 200 || code == 417) return false;
+    return !follows_redirect(t, code);
+  }
+
   // curl calls this once for each header line, status lines and the closing blank line included.
   // Returning anything other than the full length aborts the transfer.
   static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -432,7 +450,7 @@
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
       // The check waits for the blank line because Location may stand anywhere in the block. It is
       // skipped when redirects are not followed, since curl then makes no further request.
-      if (code >= 300 && code < 400 && t.request.max_redirections > 0 && !t.location.empty()) {
+      if (follows_redirect(t, code)) {
         char* current = nullptr;
         curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current);
         // A relative Location counts from the current hop, not from the URL first requested.
@@ -444,6 +462,10 @@
           return 0;  // aborts the transfer
         }
       }
+      // Sent now and not with the first body bytes, which may be long in coming: an event stream
+      // can stay silent for minutes after its headers. The blank line after the trailers of a
+      // chunked body also ends up here, when the head is already out.
+      if (!t.head_sent && is_final_response(t, code)) t.worker->send_head(t);
       return len;
     }
     if ((line[0] == ' ' || line[0] == '\t') && !t.response_headers.empty()) {
@@ -469,6 +491,8 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t len = size * n;
+    // Only for a response on_header() could not call final; its body shows that curl did not go on
+    // to another one.
     if (!t.head_sent) t.worker->send_head(t);
     if (t.unread->load() >= kMaxUnreadBody) {
       t.paused = true;
@@ -479,8 +503,10 @@
     return len;
   }
 
-  // Called at the first body bytes or, for an empty body, from finish(). By then redirects have
-  // been followed, so the status, URL and headers are those of the final response.
+  // Called from on_header() when the headers of the final response are complete. A response that
+  // could not be told to be final there is announced at its first body bytes or, for an empty
+  // body, from finish(). In each case redirects have been followed, so the status, URL and headers
+  // are those of the final response.
   void send_head(Transfer& t) {
     t.head_sent = true;
     long code = 0;
@@ -500,8 +526,8 @@
 
   void finish(Transfer& t, CURLcode result) {
     if (result == CURLE_OK) {
-      // on_body never ran for an answer without a body, and the page must get its head before the
-      // end.
+      // Still unsent when on_header() left the head open and no body came after it. The page must
+      // get its head before the end.
       if (!t.head_sent) send_head(t);
       post(Event{Event::kDone, t.rid, {}, {}, std::nullopt});
     } else {
